A node gives up its server on the first disconnect, however often that server connected. If it connected more than once under the same target, the messages already waiting for it stay in its queue, so the queue's owner keeps receiving messages for a connection the node no longer has. The same happens when a process leaves: the clients and the server that the node gives up for it can leave messages behind if they had connected repeatedly. In these cases the connection's messages should go with it. A server or client that connected once should behave as it does now.

A connection counts its connects, and the declaration of CRsConnect::Disconnect says what that count controls: each call takes one connect back, and only when the count reaches 0 do the connection's messages leave its queue. That suits a caller that keeps the connection until the count runs out. It does not suit a caller that drops the connection regardless of the count.

DisconnectServer is such a caller. It calls m_ptrServer->Disconnect() once, ignores the result, and then calls m_ptrServer.RmvRef(). The comment at the top states the rule that a server is dropped by any one disconnect, however often it connected, so letting go of the object is intended. What goes wrong is that the count may still be above 0 at that moment, and then the messages are never taken out. Nothing will do it later either, because the node has just forgotten the connection.

Releasing the object does not make up for this. The class comment on the destructor of CRsRefreshInfo says that it destroys the client entries and releases the server while queued messages stay. So destroying a connection is not expected to clean its queue; only the disconnect path does that.

Take a server that connects twice with the same target and queue, with three messages waiting for it. Its m_cConnect is 2. Under the present lines, DisconnectServer brings the count to 1, Disconnect returns false, the three messages stay, and the reference is released. The owner of the queue then reads three messages for a target that is no longer this node's server. With the new lines all connects are undone at once, the three messages leave the queue, and the reference is released as before.

DisconnectProcess has the same flaw in two places. For this process's server it makes the same pair of calls. For each client it removes, it calls Disconnect() once and unlinks the entry whatever the count says. The client case lasts longer, because its comment says that the unlinked entries are deliberately not destroyed and that their connections keep their queues. Messages left there remain in a queue that is held for good.

For example, suppose process 500 has one client entry for handle 0x10, connected twice, with two messages waiting. The search key is (0, 500), so the search stops in front of that entry, and its queue process id matches. At present the count drops from 2 to 1, the entry is unlinked, and both messages stay in the kept queue. With the new lines the count is cleared, both messages go, and the entry is unlinked but still not destroyed.

The right operation already exists. DisconnectAll is declared as undoing every connect at once, with the messages going, and DisconnectProcessOf already uses it when it reaps an ended process. I prefer it to calling Disconnect() in a loop until it returns true. A loop would repeat the counting for no benefit, and it would depend on the count being sound in order to finish. Resetting m_cConnect from here and then disconnecting would also work, but it would spread the connection's bookkeeping into its owner.

I put the pairing of DisconnectAll with letting go into two small local functions, CRsDropServer and CRsDropClient. The pair of steps for a server occurs in three places, and the present fault is exactly that two of them use the wrong first step. With one function for servers and one for clients, the reaping path and the ordinary paths follow the same rule. DisconnectProcessOf makes the same calls in the same order as before, so its result and its cRemoved count do not change.

The order inside CRsDropClient matters. HybridList::Remove finds the entry by its key, which includes the process id of the connection's queue, so the connection must still have its queue when Remove runs. Calling DisconnectAll first and Remove second is the order that DisconnectProcessOf already relies on, so I keep it. The function returns the result of Remove, because DisconnectProcess leaves its loop when the list does not give the entry up. It does not destroy the entry: DisconnectProcessOf still does that itself, and DisconnectProcess deliberately does not.

An ordinary client disconnect must not follow this rule. A client entry goes only when its count of connects reaches 0, so a client that connected twice and disconnects once is still connected and should keep its messages. I therefore leave that path alone. For a server or client with a single connect, Disconnect() and DisconnectAll() should have the same effect by their declarations, since one disconnect already brings the count to 0. The null test in DisconnectServer stays, so calling it on a node without a server still does nothing.

I do not want to widen which clients DisconnectProcess gives up. It handles only the run that directly follows its key, and the comment on DisconnectProcessOf calls that narrower rule intended. The loop conditions therefore stay, as does the IsThisPrcs() test for the server. Only how completely a chosen connection is ended is different. The comments at the top and above DisconnectProcess should say so, because the distinction between counting down and ending whole is easy to lose.

A test should connect a server twice with one target, notify it, disconnect once, and expect both a null m_ptrServer and an empty queue. A second test should do the same with a client connected twice and DisconnectProcess, checking GetClientCount() and the queue's GetMsgCount(), and a third should cover this process's server on that path. It is also worth pinning that one DisconnectClient on a client connected twice leaves its entry and its messages in place, so that nobody later extends the whole-connection rule to it.

@@ -1,8 +1,10 @@
 // CRsRefreshInfo.cpp - a node's server and sorted clients.
 //
 // A server is dropped by any one disconnect, however often it connected; a
-// client entry goes only when its count of connects reaches 0. Searches use a
-// plain (handle, process id) key, so a lookup creates nothing.
+// client entry goes only when its count of connects reaches 0. Where a server, or
+// a client of a leaving process, is dropped whatever its count says, all its
+// connects are undone at once, so that its messages leave its queue with it.
+// Searches use a plain (handle, process id) key, so a lookup creates nothing.
 #include "CRsRefreshInfo.h"
 
 #include "CRsQueue.h"
@@ -27,6 +29,30 @@
 
 // --- refresh info -----------------------------------------------------------------------
 
+namespace {
+
+// Ends a server connection as a whole and lets go of it. A single Disconnect()
+// only counts one connect back: the messages of a server that connected more
+// than once would stay in its queue, with no connection left to remove them.
+void CRsDropServer(KvSmartPtr<CRsConnect>& ptrServer)
+{
+    ptrServer->DisconnectAll();
+    ptrServer.RmvRef();
+}
+
+// The same for the client entry pHln, which must have a connection: ends the
+// connection as a whole, then unlinks the entry. The connection comes first, as
+// the list finds the entry by the key that its connection gives. Whether the
+// entry is destroyed is up to the caller. False when the list did not give the
+// entry up.
+bool CRsDropClient(HybridList<CRsConnectHln>& lstClients, CRsConnectHln* pHln)
+{
+    pHln->m_ptr->DisconnectAll();
+    return lstClients.Remove(pHln);
+}
+
+}  // namespace
+
 CRsRefreshInfo::CRsRefreshInfo() {}
 
 CRsRefreshInfo::~CRsRefreshInfo()
@@ -45,12 +71,12 @@
     m_ptrServer->Connect(pvTarget, idTarget, ptrQueue);
 }
 
+// One disconnect drops the server, so it also undoes the connects that are still
+// counted: messages waiting for the server must not outlive its connection.
 void CRsRefreshInfo::DisconnectServer()
 {
-    if (m_ptrServer.IsNull())
-        return;
-    m_ptrServer->Disconnect();
-    m_ptrServer.RmvRef();
+    if (m_ptrServer.IsNotNull())
+        CRsDropServer(m_ptrServer);
 }
 
 // An existing client of the same key (same handle, same queue process) counts
@@ -91,9 +117,10 @@
 }
 
 // Removes the run of this process's clients that directly follows the key
-// (handle 0, this process), and this process's server. The unlinked client
-// entries are deliberately not destroyed: they keep their connections, and the
-// connections their queues.
+// (handle 0, this process), and this process's server. Each of them is ended as
+// a whole, however often it connected, so its messages leave its queue. The
+// unlinked client entries are deliberately not destroyed: they keep their
+// connections, and the connections their queues.
 void CRsRefreshInfo::DisconnectProcess()
 {
     const KvSmartPtr<CRsQueue>& ptrThis = g_ptrThisPrcsQueue;
@@ -109,14 +136,11 @@
         KV_RS_CHECK(pHlnRmv->m_ptr.IsNotNull());
         if (pHlnRmv->m_ptr.IsNull() || pHlnRmv->m_ptr->GetQueueProcessId() != dwPrcsId)
             break;
-        pHlnRmv->m_ptr->Disconnect();
-        if (!m_lstClients.Remove(pHlnRmv))
+        if (!CRsDropClient(m_lstClients, pHlnRmv))
             break;
     }
-    if (m_ptrServer.IsNotNull() && m_ptrServer->IsThisPrcs()) {
-        m_ptrServer->Disconnect();
-        m_ptrServer.RmvRef();
-    }
+    if (m_ptrServer.IsNotNull() && m_ptrServer->IsThisPrcs())
+        CRsDropServer(m_ptrServer);
 }
 
 // Reaping an ended process: every client entry of its queues, wherever it lies
@@ -130,16 +154,14 @@
     while (pHln != nullptr) {
         CRsConnectHln* pNext = pHln->GetNext();
         if (pHln->m_ptr.IsNotNull() && pHln->m_ptr->GetQueueProcessId() == dwPrcsId) {
-            pHln->m_ptr->DisconnectAll();
-            m_lstClients.Remove(pHln);
+            CRsDropClient(m_lstClients, pHln);
             KvDeleteShared(pHln);
             ++cRemoved;
         }
         pHln = pNext;
     }
     if (m_ptrServer.IsNotNull() && m_ptrServer->GetQueueProcessId() == dwPrcsId) {
-        m_ptrServer->DisconnectAll();
-        m_ptrServer.RmvRef();
+        CRsDropServer(m_ptrServer);
         ++cRemoved;
     }
     return cRemoved;
